The random calendar test gives its events a start but never an end. The reader's handling of DTEND, and the rule that an event whose end is missing or lies before its start is stored with its start plus one day, are therefore never compared with known values. A mistake there would move or stretch imported appointments unnoticed. Random events should sometimes carry an end, as a date or a date-time to match their start, and the test should check what is read and what would be stored. Normal-length runs should also confirm that ends after and before the start both came up.

The generator picks a year, month, day, hour and minute for each event, decides whether the start is a date alone, stores the expected value in event.Start and writes one DTSTART line. After that it goes straight on to TRANSP. No end is written, and TModelEvent has only Start and DateOnly to describe when an event takes place. On the checking side, the comparisons cover got.Start, got.StartDateOnly and ICalAllDay(got), and then move on to State.

That leaves part of the reader's result unchecked. TICalEvent also has End, EndDateOnly and HasEnd, and ICalStoredEnd is documented to return the start plus one day for an end that is missing or before the start. If the reader ignored DTEND, or the comparison with the start were reversed, these checks would still pass, because no event in the model has an end to lose. For an import, the end decides how long an appointment occupies the calendar, so it deserves the same exact comparison as the start.

Take a timed event starting at 20240105T103000. EncodeDate gives 45296 for that day and the time adds 0.4375, so the expected Start is 45296.4375. Today the event is written with that start only, and nothing asks what end it would be stored with. With the new lines it may also carry DTEND:20240106T120000. The test then expects HasEnd true, EndDateOnly false and both End and the stored end equal to 45297.5. A reader that dropped the end would give 0 for End and 45297.4375 for the stored end, and both comparisons would fail.

The second example is a date-only event starting on 20240105 with DTEND;VALUE=DATE:20240103. The end must still be read as written, so End is 45294 and EndDateOnly is true. The stored end must be 45297, one day after the start. Keeping the value read apart from the value stored matters here, because a fault in one should not be blamed on the other. An event without DTEND expects End 0, HasEnd false and, again, the start plus one day as its stored end.

The formatting and encoding of a moment are now needed twice, so I move them into a member, DateLine, which takes the property name and the kind of value. It writes the line and returns the TDateTime that the line must read as. Copying the DTSTART block for DTEND would be the other obvious route, but then the text and the expected number could drift apart in one copy. The start keeps its range of values and its two spellings, with days still stopping at 28 and seconds still zero.

An end always has the same kind as its start. iCalendar requires DTSTART and DTEND to share a value type, and a calendar that mixes them would raise a separate question about what counts as all day. With matching kinds, the existing expectation that ICalAllDay equals want.DateOnly should keep holding. That rests on the documented meaning, whole days, and I would confirm it against the implementation for events that have an end. I leave that check exactly as it is.

I draw the end independently of the start instead of adding a random length to it. Adding a length would never produce an end before the start, which is the case the correction exists for. Independent draws give roughly equal numbers on either side. The price is that most ends lie months or years away, so an end on the same day as its start is rare. Equal moments are possible too. Since only an end before the start is replaced, the model uses >= and expects an equal end to be kept.

The expected stored end is worked out in the test from the model alone, never from got. Comparing the doubles exactly is reasonable, because the existing Start check already does so for the same sum of EncodeDate and EncodeTime, and adding 1 is a plain addition. The new comparisons have to stand before the early continue for events without a rule; otherwise about half of the events would skip them.

Random coverage can also disappear quietly if somebody later changes how ends are drawn. Two counters, endsKept and endsReplaced, therefore record how often each case occurs, and from 100 rounds on both must be above zero, like the two damage counters. Missing ends are not counted in endsReplaced, so that the counter proves real ends before the start were read.

One consequence is worth knowing. The additional picks, and the decision about DateOnly coming before the date is drawn, change the sequence of random numbers. A given seed therefore produces different calendars from now on, and a seed noted from an earlier long run will not replay the same text. That is unavoidable when the generator learns something new. The damaged variants are made from the same texts, so they gain DTEND lines as well without any further work.

@@ -23,7 +23,10 @@
 struct TModelEvent {
   std::string UID, Summary, Location, Description;
   TDateTime Start = 0;
+  // Holds for the end as well: an event's two dates are always of the same kind.
   bool DateOnly = false;
+  bool HasEnd = false;
+  TDateTime End = 0;
   Integer State = 0;
   bool HasRule = false;
   Integer Frequency = 0, Count = -1, Interval = 1;
@@ -78,6 +81,25 @@
     Out += Content.substr(at) + End();
   }
   std::string End() { return FCrLf ? "\r\n" : "\n"; }
+  // Writes the property Name with a random date or date-time and returns the value it must read as.
+  TDateTime DateLine(std::string& Out, const std::string& Name, bool DateOnly) {
+    // Days stop at 28, so every month and year drawn gives a valid date.
+    const Word year = static_cast<Word>(1990 + Pick(40)), month = static_cast<Word>(1 + Pick(12)),
+               day = static_cast<Word>(1 + Pick(28)), hour = static_cast<Word>(Pick(24)),
+               minute = static_cast<Word>(Pick(60));
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
+    if (DateOnly) {
+      Line(Out, Name + ";VALUE=DATE:" + date);
+      return EncodeDate(year, month, day);
+    }
+    char time[16];
+    std::snprintf(time, sizeof time, "T%02u%02u00", hour, minute);
+    Line(Out, Name + ":" + date + time);
+    // A date-time is a day number plus a fraction of a day, so the time is simply added; seconds
+    // are zero here as in the text written above.
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+  }
 
   std::string Calendar(std::vector<TModelEvent>& Model) {
     // The kind of line end is drawn once and holds for the whole calendar, folds included; three
@@ -126,23 +148,11 @@
         Line(out, "END:VALARM");
       }
       Line(out, "DESCRIPTION:" + Escape(event.Description));
-      // Days stop at 28, so every month and year drawn gives a valid date.
-      const Word year = static_cast<Word>(1990 + Pick(40)), month = static_cast<Word>(1 + Pick(12)),
-                 day = static_cast<Word>(1 + Pick(28)), hour = static_cast<Word>(Pick(24)),
-                 minute = static_cast<Word>(Pick(60));
-      char date[32];
-      std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
       event.DateOnly = Pick(3) == 0;
-      // A date-time is a day number plus a fraction of a day, so the time is simply added; seconds
-      // are zero here as in the text written below.
-      event.Start = EncodeDate(year, month, day) + (event.DateOnly ? 0 : EncodeTime(hour, minute, 0, 0));
-      if (event.DateOnly) {
-        Line(out, std::string("DTSTART;VALUE=DATE:") + date);
-      } else {
-        char time[16];
-        std::snprintf(time, sizeof time, "T%02u%02u00", hour, minute);
-        Line(out, std::string("DTSTART:") + date + time);
-      }
+      event.Start = DateLine(out, "DTSTART", event.DateOnly);
+      // The end is drawn without regard to the start, so about half of the ends lie before it.
+      event.HasEnd = Pick(2) != 0;
+      if (event.HasEnd) event.End = DateLine(out, "DTEND", event.DateOnly);
       if (Pick(2)) {
         event.State = 2;
         Line(out, "TRANSP:OPAQUE");
@@ -226,6 +236,7 @@
   std::mt19937 random(seed);
   TCalendarWriter writer(random);
   unsigned damagedRead = 0, damagedRefused = 0;
+  unsigned endsKept = 0, endsReplaced = 0;
   for (unsigned round = 0; round < rounds; ++round) {
     std::vector<TModelEvent> model;
     const std::string bytes = writer.Calendar(model);
@@ -249,6 +260,17 @@
       EXPECT_EQ(got.Start, want.Start);
       EXPECT_EQ(got.StartDateOnly, want.DateOnly);
       EXPECT_EQ(ICalAllDay(got), want.DateOnly);
+      EXPECT_EQ(got.HasEnd, want.HasEnd);
+      EXPECT_EQ(got.End, want.End);
+      EXPECT_EQ(got.EndDateOnly, want.HasEnd && want.DateOnly);
+      // The end is read as written even when it lies before the start; only the stored end is then
+      // the start plus one day, as it is for a missing end.
+      const bool keepsEnd = want.HasEnd && want.End >= want.Start;
+      EXPECT_EQ(ICalStoredEnd(got), keepsEnd ? want.End : want.Start + 1);
+      if (keepsEnd)
+        ++endsKept;
+      else if (want.HasEnd)
+        ++endsReplaced;
       EXPECT_EQ(got.State, want.State);
       EXPECT_EQ(got.HasRule, want.HasRule);
       // Without a rule the remaining fields have nothing to be compared with.
@@ -284,6 +306,9 @@
     // count stayed 0, the damage would be too mild or too harsh to test both paths.
     EXPECT_GT(damagedRead, 0u);
     EXPECT_GT(damagedRefused, 0u);
+    // Likewise for the ends written: some after the start and some before it.
+    EXPECT_GT(endsKept, 0u);
+    EXPECT_GT(endsReplaced, 0u);
   }
 }
 
